Encoding a surrogate or a value above 0x10FFFF currently produces bytes that our own decoder rejects, so one code point reads back as several U+FFFD characters. Such values should be encoded as a single U+FFFD, so the output stays valid UTF-8 and character counts agree.

The two directions of the conversion disagree about which values are legal. DecodeOne refuses a result above 0x10FFFF or in the range 0xD800 to 0xDFFF, steps over one byte and returns kReplacement. AppendUtf8 makes no such check: it goes straight to choosing a length by comparing cp with size limits, starting at 0x80. A surrogate or an oversized value is therefore encoded by magnitude like any other.

Take 0xD800. Today the ordinary three-byte pattern gives ED A0 80. When DecodeOne reads that back, it rejects the surrogate and moves on by one byte, and the two remaining bytes are stray continuation bytes, so one code point returns as three U+FFFD. Likewise, 0x110000 becomes F4 90 80 80 and returns as four. With the check in place, both values are written as EF BF BD, which decodes to exactly one U+FFFD. The number of code points then survives the round trip, which matters because the interface measures its texts by code point.

I want both directions to use the same rule, so I put the range test in a small helper, IsEncodable, next to kReplacement, and call it from DecodeOne and AppendUtf8. Repeating the condition in AppendUtf8 would also work, but the two copies could drift apart, which is the kind of mismatch I am removing. The overlong test against min stays in DecodeOne, because it depends on the length of the sequence and not on the value alone. I prefer substitution to dropping the value, since dropping it would change the count too, and U+FFFD is already what the decoder returns for malformed input.

In DecodeOne the new condition is the exact equivalent of the old range test, so decoding results do not change. Code that encodes text obtained from DecodeUtf8 also sees no difference, because the decoder never returns a value that the helper refuses. A test should pin 0xD800, 0xDFFF and 0x110000 to EF BF BD, and check that the neighbours 0xD7FF, 0xE000 and 0x10FFFF still round-trip unchanged.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether valid UTF-8 can carry this value: nothing above 0x10FFFF and no surrogates. Decoding and
+// encoding share it, so neither produces what the other refuses.
+constexpr bool IsEncodable(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 // Decodes one code point at `i`, advancing it; malformed input yields U+FFFD for one byte.
 char32_t DecodeOne(std::string_view s, std::size_t& i) {
@@ -47,7 +53,7 @@
   }
   // Also rejects surrogates. The bytes C0 80 give 0, below the minimum 0x80, and so become two
   // replacements.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < min || !IsEncodable(cp)) {
     ++i;
     return kReplacement;
   }
@@ -64,8 +70,10 @@
   return out;
 }
 
-// For example, 0xE9 becomes C3 A9.
+// For example, 0xE9 becomes C3 A9. A surrogate or a value above 0x10FFFF has no valid form and is
+// written as U+FFFD (EF BF BD), so that it reads back as one code point and not as one per byte.
 void AppendUtf8(std::string& out, char32_t cp) {
+  if (!IsEncodable(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
